A panel shows a set of captioned values, but those values can only be taken out one at a time, because each value has its own "Copy" entry in its context menu. Someone who wants to paste a whole panel into a message or a spreadsheet must copy every value separately and retype the captions. Give the panel itself a "Copy" context-menu entry that copies the values it shows, in their order, one per line, with the caption, a tab and the full text. Leave out empty values and values that the panel has hidden, and keep a multi-line value on one line.

ensureBuilt() currently has the panel make its labels through build() and then calls showPicture(). Nothing in that sequence gives the panel a context menu of its own. A ValueLabel is documented as copied through its own context menu, so a user can take out one value, but the panel has no way to hand over its values together. That is the gap I want to close.

The parts I need already exist. addCopyMenu() takes any QWidget and a function returning a QString, and it puts that function's result on the clipboard when the user picks "Copy". LazyPanel.cpp already includes PanelLabels.h, which declares it. LazyPanel itself holds the value labels in index order in labels_. So the feature belongs in the base class, and both PlayerPanel and VersionPanel get it without any code of their own.

The entry should be attached in ensureBuilt(), after build() and showPicture(). A panel that has never been shown cannot be right-clicked, so attaching the entry in the constructor would only bring forward work that this class exists to put off. The function passed to addCopyMenu() reads the labels when the user picks the entry, not when the panel is built. A value that changes after the build is therefore copied with its current text.

For the format I choose one line per value: the caption, a tab, then the text. A colon would read well in a message, but captions may already end in one, and I would have to check for that. A tab avoids the question, and a spreadsheet splits it into two columns. The caption comes from accessibleName(), since PanelLabels.h says that a value is read by assistive technology under its caption. A label with an empty accessible name contributes only its text, without a leading tab.

The text comes from QLabel::text(), which is the whole value even when the label draws it elided. A value can also contain line feeds, and these would break the rule of one line per value, because the second half would look like another value. I replace each line feed with a space in the copied text only; the label keeps its text as it is. The single-value entry on a label is not touched either.

Some labels must be skipped. labels_ can hold a null pointer for a value that the panel does not show, and an empty value would only produce a caption with nothing after it. Labels that the panel has hidden should also stay out, because the user expects to get what is on the screen. isHidden() alone is the wrong test for that, since it is also true for a child that has simply not been shown yet.

showEvent() already makes exactly this distinction: it treats a child as hidden on purpose when isHidden() is true and Qt::WA_WState_ExplicitShowHide is set. I move that condition into a small helper, isHiddenOnPurpose(), and use it in both places, so that showing and copying cannot come to disagree about what hidden means. The condition itself stays the same, so showEvent() shows the same children as before.

Take a panel with three values: the caption "Name" with the text "Alpha", the caption "Folder" with an empty text, and the caption "Notes" with the text "first", a line feed and "second". Today the panel offers no entry that collects these. With the change, picking "Copy" on the panel yields two lines: "Name", a tab and "Alpha", then "Notes", a tab and "first second". If the panel hides the "Name" label explicitly, only the "Notes" line remains. If every value is empty, the function returns an empty string, which is what addCopyMenu() then receives.

Two things still have to be checked outside this code. A right click on a value label should keep opening that label's own entry, which is probably so because the label handles its context menu before the panel sees the event. I also have to confirm that neither derived panel installs a context menu on itself. addCopyMenu() probably adds a QAction, which is not a QWidget, so the loop in showEvent() that shows direct child widgets would not pick it up.

A test should build a small LazyPanel subclass, trigger the panel's "Copy" action and compare the clipboard with the exact expected string. It should cover the order of the values, an empty value, a value without a label, an explicitly hidden label, a label without an accessible name and a text with a line feed. It should also change a value after the panel is built and copy again, which pins down that the text is read at copy time. The case of a panel built but not yet shown is worth including, because there a plain isHidden() test would wrongly drop every value.

@@ -2,8 +2,12 @@
  * Puts off making a panel's labels until the panel is first shown or a label is first asked for.
  * Until then value texts wait in keptTexts_, and setValueLabel hands each one to its label as
  * build() makes it; after that, reads and writes go to the labels.
+ * A built panel also has a "Copy" entry in its context menu, which copies all the values it shows;
+ * the entry on a single value label still copies that value alone.
  */
 #include "ui/widgets/LazyPanel.h"
+
+#include <QStringList>
 
 #include "ui/widgets/IconLookup.h"
 #include "ui/widgets/PanelLabels.h"
@@ -13,6 +17,36 @@
 namespace {
 
 constexpr int kImageSize = 41;
+
+// True for a widget that its panel has hidden. isHidden() alone is also true for a child that has
+// not been shown yet.
+bool isHiddenOnPurpose(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// One value as a line of the copied text: its caption, a tab and its text, which a spreadsheet
+// puts in two columns. A label without a caption gives its text alone.
+QString copiedLine(const QLabel* label) {
+    QString text = label->text();
+    // A line feed inside a value would look like the start of the next value.
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString caption = label->accessibleName();
+    if (caption.isEmpty()) return text;
+    return caption + QLatin1Char('\t') + text;
+}
+
+// The values a panel shows, one per line in the order of their indexes. Empty values and those
+// the panel has hidden are left out.
+QString copiedText(const std::vector<QLabel*>& labels) {
+    QStringList lines;
+    for (const QLabel* label : labels) {
+        // Null for a value the panel does not show.
+        if (!label) continue;
+        if (label->text().isEmpty() || isHiddenOnPurpose(label)) continue;
+        lines.append(copiedLine(label));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -28,6 +62,8 @@
     self->build();
     // The picture can be shown only once build() has handed over the image label.
     self->showPicture();
+    // The labels are read when the entry is chosen, so it copies the texts of that moment.
+    addCopyMenu(self, [self] { return copiedText(self->labels_); });
 }
 
 void LazyPanel::setValueLabel(std::size_t index, QLabel* label) {
@@ -94,9 +130,7 @@
     if (!built_) {
         ensureBuilt();
         for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const bool hiddenOnPurpose =
-                child->isHidden() && child->testAttribute(Qt::WA_WState_ExplicitShowHide);
-            if (!hiddenOnPurpose) child->show();
+            if (!isHiddenOnPurpose(child)) child->show();
         }
     }
     QWidget::showEvent(event);
